A frame whose camera clips below its top value, or above its bottom one, passes the clipping check as soon as a handful of hot or dead pixels read beyond the clipped level. The check then looks only at those few pixels, finds no pile-up and reports almost nothing at that end, although many pixels may be saturated. A few stray pixels standing well apart from the clipped level should no longer hide it, and the shares reported should then be those of that level. A quiet camera's ordinary noise tail must not start to count as clipping because of this.

`clippingOf` decides whether an end of the range is clipped by looking at exactly two values there: the outermost one and the one next to it inward. It takes `lo` and `hi` from `valueRange`, counts the pixels at each, finds `nextLow` and `nextHigh`, counts those too, and calls an end clipped when its outermost value holds more than `kPileUp` times the pixels of its neighbour. The reasoning behind that rule is sound, because a clipped end piles up at one value while a noise tail thins out.

The weakness is that the outermost value need not be the clipped one. A sensor can saturate at one level while a few hot pixels read higher, and dead pixels can read below a raised black level. The least or greatest value then belongs to those few pixels, and the real pile becomes the neighbour. The comparison is turned round: a tiny count is tested against three times a huge one, and it fails.

This matters because the function runs early. The preparation calls it on the unfiltered picture, before any filter moves the clipped values, so single bright or dark pixels are still present at that point. I cannot simply ask for a cleaned picture, since cleaning would also disturb the values that the check relies on. The function has to cope with the strays itself.

Take a picture of one million pixels whose bulk begins near 500, with 50,000 pixels at 4000, 900 at 3999 and 12 hot pixels at 4095. Today `most` is 4095, `high` is 12 and `besideHigh` is 50,000. Twelve is not more than 150,000, so `c.high` is 0 and `c.highAll` is 0.000012. Without those 12 pixels, the same picture would give 50,000 against 2,700 and a share of about 0.05, which is above the `kClipped` limit of 0.02.

My approach is to look a short way in from each end. I collect the outermost pixels, as many as the strays may number plus one. If the strays are within that allowance and a large pile lies behind them, the innermost pixel collected must sit on the pile. That gives a single candidate value per end, so there is no need to try each value in the tail in turn, which would cost a full pass over the picture for every try.

The candidate replaces the outermost value only if it passes the same pile-up test that the function already uses. If it does not, the end is counted at the outermost value exactly as now. This keeps the change narrow: a picture without a pile hidden behind strays keeps its present four numbers. It also means that `lowAll` and `highAll` move only together with a clipping that has really been found.

The pile-up test alone is not enough, though. Suppose a very quiet camera has white domains at 180 with 450,000 of a million pixels there, 40 pixels at 181 and a few thousand at 179. Today the 40 pixels at 181 keep that end from being called clipped, which is right. If I merely skipped 40 pixels, 180 would look like a pile. So the strays must also stand clearly apart from the candidate.

I measure that distance in two ways. It must exceed one hundredth of the range that the pixels take once the possible strays at both ends are set aside, which guards against values that differ only by rounding. It must also exceed three times the step from the candidate to the next value inward. In the quiet example both steps are 1, and 1 is not more than 3, so the end is still counted at 181 and `c.high` stays 0.

In the saturated example the allowance is about a hundred pixels, so the tail holds the 12 hot ones and then pixels at 4000. The gap is 95, against about 35 for a hundredth of the range and 3 for three inward steps. The pile test compares 50,000 with 2,700 and passes. `c.high` and `c.highAll` both become 0.05, because the share is still taken over all the pixels of the picture.

I measure the range between the innermost collected pixels of the two ends and not between `lo` and `hi`. Otherwise one hot pixel at a very high reading would stretch the range so far that a dead pixel's distance at the other end looks small. If this inner range is zero, the picture is a single level apart from its strays. There is then no pattern in which to look for a hidden pile, so both ends are counted at their outermost values as before.

A limit of one pixel in ten thousand is deliberately small. Impulse noise that covers a percent of the frame is not a handful of strays, and for it the outermost value stays the one examined. Below ten thousand pixels the allowance rounds down to zero, the tail holds one value, and the result is today's. The same happens when the outermost value itself fills the tail, which is the ordinary clipped picture.

For collecting the tail I considered copying the pixels and calling `std::nth_element`, as `percentile` does, but that needs a second picture's worth of memory. A bounded heap holds only the tail: its top is the innermost value kept, and most pixels fail one comparison and are passed over. Taking the ordering as a parameter lets the same code serve both ends, `std::less` for the bottom and `std::greater` for the top, so that the two cannot drift apart. That calls for the `functional` header.

The cost is a few more linear passes: one per end for the tail, and one or two per end for the counts. The distance to the strays is checked against the range before the candidate is counted, so the extra counting pass is skipped for many pictures. The declaration of `Clipping` speaks of the picture's least and greatest value. After this, those words are to be read as leaving aside strays beyond a clipped level, and no signature or field changes.

Tests should pin down the saturated example at the top and its mirror image with dead pixels at the bottom, checking both the piled share and the share of all pixels at that level. They should also cover the quiet tail one grey step beyond a narrow peak, which must stay unclipped, and strays more numerous than the allowance, which must give what the outermost value gives. A plainly clipped picture without strays should keep its present shares.

@@ -1,11 +1,13 @@
 // What makes a frame's numbers wrong though they look like numbers: pixels clipped at the ends of
-// the range, objects unlike the domains (scratches, dust), a frame whose parts differ (focus
-// falling off, the pattern in part of it), domains narrower than the blur lets one measure, and
-// a camera whose response is not linear. Each found here becomes a warning in the verdict.
+// the range (with a few stray ones beyond them or not), objects unlike the domains (scratches,
+// dust), a frame whose parts differ (focus falling off, the pattern in part of it), domains
+// narrower than the blur lets one measure, and a camera whose response is not linear. Each found
+// here becomes a warning in the verdict.
 #include "stages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tovra::measure::detail {
 
@@ -14,30 +16,91 @@
     std::nth_element(v.begin(), at, v.end());
     return static_cast<double>(*at);
 }
+
+namespace {
+
+// Stray pixels (dead or hot ones) may read beyond the value a picture is clipped at: at most this
+// share of its pixels, apart from that value by more than this share of the range the other pixels
+// take, and by more than this many times the step from that value to the next one inward.
+constexpr double kStrays = 1e-4, kStrayApart = 0.01, kStraySteps = 3;
+
+// The `count` outermost pixels' values at one end of the range, the outermost first: the least
+// ones where `before` is std::less, the greatest where it is std::greater.
+template <class Before>
+std::vector<float> tailOf(const std::vector<float>& px, size_t count, Before before) {
+    // A heap with the innermost value held on top: most pixels lie further in and are passed over.
+    std::vector<float> tail(px.begin(), px.begin() + static_cast<std::ptrdiff_t>(count));
+    std::make_heap(tail.begin(), tail.end(), before);
+    for (size_t i = count; i < px.size(); ++i) {
+        if (!before(px[i], tail.front())) continue;
+        std::pop_heap(tail.begin(), tail.end(), before);
+        tail.back() = px[i];
+        std::push_heap(tail.begin(), tail.end(), before);
+    }
+    std::sort_heap(tail.begin(), tail.end(), before);
+    return tail;
+}
+
+// One end of the range: a value there and the next one inward, with the pixels at each.
+struct End {
+    float value = 0, next = 0;
+    int64_t at = 0, beside = 0;
+    bool piled() const { return at > kPileUp * beside; }
+};
+
+template <class Before> End endAt(const std::vector<float>& px, float value, Before before) {
+    End e;
+    e.value = e.next = value;
+    for (float v : px) {
+        if (v == value)
+            ++e.at;
+        else if (before(value, v) && (e.beside == 0 || before(v, e.next)))
+            e.next = v, e.beside = 1;
+        else if (v == e.next)
+            ++e.beside;
+    }
+    return e;
+}
+
+// The end as its outermost value shows it, or as the value behind the strays does where the pixels
+// pile up there. `tail` holds one pixel more than the strays may number, so that behind them its
+// innermost value is the pile's; `reach` is the range the pixels take without either end's strays.
+template <class Before>
+End endOf(const std::vector<float>& px, const std::vector<float>& tail, double reach, Before before) {
+    const auto first = std::find(tail.begin(), tail.end(), tail.back());
+    if (first != tail.begin() && reach > 0) {
+        const double apart = std::fabs(static_cast<double>(*first) - *(first - 1));
+        if (apart > kStrayApart * reach) {
+            const End inner = endAt(px, *first, before);
+            // One grey step beyond a narrow peak is its noise, not a stray.
+            const double step = std::fabs(static_cast<double>(inner.next) - inner.value);
+            if (inner.piled() && apart > kStraySteps * step) return inner;
+        }
+    }
+    return endAt(px, tail.front(), before);
+}
+
+} // namespace
 
 Clipping clippingOf(const Image& g) {
     Clipping c;
     if (g.px.empty()) return c;
     const auto [lo, hi] = valueRange(g.px);
     if (!(hi > lo)) return c;
-    // How many pixels hold the least and the greatest value, and the values next to them: a
-    // clipped end piles its pixels up at one value, far above the count of the value next to it;
-    // the tail of a quiet camera's noise only reaches it now and then.
-    const auto least = static_cast<float>(lo), most = static_cast<float>(hi);
-    float nextLow = most, nextHigh = least;
-    int64_t low = 0, high = 0;
-    for (float v : g.px) {
-        low += v == least, high += v == most;
-        if (v > least) nextLow = std::min(nextLow, v);
-        if (v < most) nextHigh = std::max(nextHigh, v);
-    }
-    int64_t besideLow = 0, besideHigh = 0;
-    for (float v : g.px)
-        besideLow += v == nextLow, besideHigh += v == nextHigh;
+    // How many pixels hold the value at either end, and the values next to them: a clipped end
+    // piles its pixels up at one value, far above the count of the value next to it; the tail of a
+    // quiet camera's noise only reaches it now and then. The value at the end is the least or the
+    // greatest, unless a few stray pixels lie beyond a pile.
     const auto n = static_cast<double>(g.px.size());
-    c.low = low > kPileUp * besideLow ? static_cast<double>(low) / n : 0;
-    c.high = high > kPileUp * besideHigh ? static_cast<double>(high) / n : 0;
-    c.lowAll = static_cast<double>(low) / n, c.highAll = static_cast<double>(high) / n;
+    const size_t held = static_cast<size_t>(kStrays * n) + 1;
+    const std::less<float> upward;
+    const std::greater<float> downward;
+    const std::vector<float> least = tailOf(g.px, held, upward), most = tailOf(g.px, held, downward);
+    const double reach = static_cast<double>(most.back()) - least.back();
+    const End low = endOf(g.px, least, reach, upward), high = endOf(g.px, most, reach, downward);
+    c.lowAll = static_cast<double>(low.at) / n, c.highAll = static_cast<double>(high.at) / n;
+    c.low = low.piled() ? c.lowAll : 0;
+    c.high = high.piled() ? c.highAll : 0;
     return c;
 }
 
